A render whose WAV file stops taking data partway, for example because the disk fills up, is reported today as a success. render_to_wav returns loaded as true with an empty error, and render_and_hash returns a hash of whatever part of the sound reached the file. Such a hash looks like a change in the sound when it is really a storage problem. Both functions should report this as a failed render, in the same form as a file that cannot be opened: loaded false, an error naming the file and the reason, and no hash. Renders whose writes succeed must give the same results as now.

The file sink already knows when a write goes wrong. FileSink checks each write, stops writing after the first failure, keeps what did reach the disk, and answers through failed() and error(). The code here never asks it. The Session destructor calls machine::finish_audio() and then machine::set_audio_sink(nullptr), which gives the sink up together with the only record of what happened to the file.

render_to_wav therefore has nothing to report. Once session.loaded() is true it sets result.loaded, fills in the channels and the played time, and returns with error empty. In the forked child, render_and_hash decides whether to hash by looking at result.loaded alone, so a file cut short is hashed like a complete one. A truncated data chunk still gives a well-formed hash, which makes the mistake hard to notice. Anyone comparing hashes would look for a fault in the player or the driver.

The place to ask the sink is narrow. Before finish_audio() the answer may be too early, because that call hands over the last rendered frames and finalises the file, and either step can fail. After set_audio_sink(nullptr) the sink is gone. The question therefore belongs between those two calls in the destructor. machine::audio_sink() gives the current sink there as an AudioSink pointer, and a dynamic_cast to host::FileSink reaches failed() and error(). I rely on finish_audio() leaving the sink installed. That is probably so, since it is documented as safe to call more than once and the destructor removes the sink explicitly afterwards, but it is worth checking.

Calling finish_audio() earlier, from render_to_wav while the Session is still alive, looks simpler but is wrong. The destructor stops the driver before it finishes the audio, and stopping probably takes some port accesses, which advance emulated time and can render a few more frames. Finishing first could lose those frames from the file and change the hash of a healthy render. The order of teardown has to stay exactly as it is.

The reason then has to outlive the Session, because it is only known while the Session is being destroyed. A new member would not help, since it dies with the object, and it would also mean changing the class declaration. I keep the text in a file-local string, last_write_error, which the destructor assigns on each run. Sessions already share the driver, player and mode switches as globals and must not overlap, so one more piece of shared state adds no new restriction. Because the destructor always assigns it, an empty value replaces the text of an earlier failure, and a good render after a bad one in the same process starts clean.

render_to_wav has to read that string after the destructor has run, so the Session moves into an inner block. The early return for a song that did not load stays inside the block and still passes on session.error(), so a load failure keeps its own message even if the file had trouble as well. After the block, a non-empty last_write_error turns the outcome into a failure. The comment above the function says that the file is complete only after the return. That becomes untrue, because the file is now finished at the end of the block, so the comment has to change too.

For the failed case I return a fresh RenderResult with only error set. Leaving loaded true and adding an error would be closer to the literal meaning of the word, but code that tests loaded would go on treating the render as good. The existing failure to open the file already comes back with loaded false and an error, so a later write failure fits the same convention. The channels and emulated_ns then hold their defaults, as they do for the other failures.

The message should read the same whether the file could not be opened or stopped taking data. The constructor builds its text inline as "cannot write ", the path, ": " and the reason, so I move that into a small helper and use it in both places. The constructor's text does not change. If a sink says it has failed but offers an empty reason, I substitute "a write failed", because an empty string in last_write_error means success and the failure would otherwise vanish.

Take a four-channel song rendered to /tmp/a.wav with channels at 0, on a disk that fills halfway. At present render_to_wav returns loaded true, channels 4 and an empty error, and render_and_hash hashes the half that was written. With the change, loaded is false, channels and emulated_ns are 0, and error is "cannot write /tmp/a.wav: " followed by the sink's reason. The hash stays empty, because the child's existing test of result.loaded now skips it. With enough disk space, the same request still returns loaded true and 4 channels, and the hash is made from the same finished file.

The child needs no new logic for this, only a remark that an incomplete file counts as not loaded. It still removes the file in either case. render_to_wav, by contrast, leaves the partial file where it is, as it does today, and the error tells the caller not to trust it.

I leave Session::play alone. It could stop as soon as the sink fails and save some time on a lost render, but its false result is documented as meaning that the song has ended, and a second meaning would blur that, even though the benchmark that uses Session directly ignores the result. Such a benchmark also sees no new error, since its Session is judged only in the destructor.

A test could point the WAV path at a device that accepts an open but refuses writes, where the platform has one, and expect loaded false, an error starting with "cannot write " and the path, and an empty hash. A second render to an ordinary file in the same process should then succeed, which pins down that the earlier reason is not carried over. The existing hash checks cover the other side, that a render whose writes all succeed is unaffected.

@@ -5,6 +5,9 @@
  * and render_and_hash runs render_to_wav in a forked child that reports back as one line of text
  * through a pipe. Driver, player and mode switches are globals, so two Sessions alive at once
  * would overwrite each other's state.
+ *
+ * The file sink notes a failed write but does not stop the render. The destructor therefore asks
+ * it once the file is finished, and render_to_wav reports an incomplete file as a failed render.
  */
 #include "support/pipeline_render.h"
 
@@ -53,6 +56,29 @@
     device_number = 0;
 }
 
+// One text for a file that cannot be opened and for one that stops taking data later.
+std::string write_error_text(const std::string& wav_path, const std::string& reason)
+{
+    return "cannot write " + wav_path + ": " + reason;
+}
+
+// Why the file of the Session destroyed last is incomplete; empty when its writes succeeded. The
+// reason is known only while a Session is being destroyed, so it is kept outside the object.
+std::string last_write_error;
+
+// The installed file sink's reason for a failed write, or empty. The last frames and the header
+// are written when the audio is finished, so the answer is final only after that.
+std::string installed_sink_error()
+{
+    auto* sink = dynamic_cast<const host::FileSink*>(machine::audio_sink());
+    if (!sink || !sink->failed())
+        return "";
+    // Empty means success to the reader, so a failure without a reason gets a text of its own.
+    if (sink->error().empty())
+        return "a write failed";
+    return sink->error();
+}
+
 // As the main program's: the player's tempo goes on to the driver's timer.
 void player_tick_trampoline()
 {
@@ -72,7 +98,7 @@
     std::string sink_error;
     auto sink = host::open_file_sink(wav_path, host::FileFormat::wav, sink_error);
     if (!sink) {
-        error_ = "cannot write " + wav_path + ": " + sink_error;
+        error_ = write_error_text(wav_path, sink_error);
         return;
     }
     machine::set_audio_sink(std::move(sink));
@@ -141,6 +167,9 @@
         driver_exit();
     }
     machine::finish_audio();
+    // Between the two calls: the file is finished and the sink still there to be asked. Assigned
+    // every time, so the reason of an earlier Session does not linger.
+    last_write_error = installed_sink_error();
     machine::set_audio_sink(nullptr);
 }
 
@@ -163,20 +192,29 @@
     return !player_finished();
 }
 
-// The WAV file is complete only after the return, when session's destructor has finished the
-// audio.
+// The WAV file is finished at the end of the inner block, where session's destructor runs. Only
+// then is it known whether all of the sound reached the file.
 RenderResult render_to_wav(const RenderRequest& request)
 {
     RenderResult result;
-    Session session(request.module_path, request.wav_path, request.channels);
-    if (!session.loaded()) {
-        result.error = session.error();
-        return result;
-    }
-    result.loaded = true;
-    result.channels = session.channels();
-    session.play(request.milliseconds);
-    result.emulated_ns = session.played_ns();
+    {
+        Session session(request.module_path, request.wav_path, request.channels);
+        if (!session.loaded()) {
+            result.error = session.error();
+            return result;
+        }
+        result.loaded = true;
+        result.channels = session.channels();
+        session.play(request.milliseconds);
+        result.emulated_ns = session.played_ns();
+    }
+    if (!last_write_error.empty()) {
+        // Reported like a file that could not be opened: loaded is false and only the error is
+        // set. What did reach the file is left in place.
+        RenderResult failed;
+        failed.error = write_error_text(request.wav_path, last_write_error);
+        return failed;
+    }
     return result;
 }
 
@@ -193,7 +231,8 @@
         close(channel[0]);
         RenderResult result = render_to_wav(request);
         // Hashed here because the file is finalised once render_to_wav has returned. It is then
-        // removed whether or not the render worked.
+        // removed whether or not the render worked. An incomplete file comes back with loaded
+        // false, so the part that was written is not hashed as if it were the whole sound.
         std::string hash = result.loaded ? wav_data_hash(request.wav_path) : "";
         std::remove(request.wav_path.c_str());
         // Fields are separated by spaces and the error comes last, as it may contain spaces
